The knowledge tree benchmark only covers opening top-level documents and their direct children, and the account it fills is just two levels deep. Going straight to a document that lies deep in the tree, where every ancestor on the way has to be loaded, is not measured at all, so a slowdown there would go unnoticed. Please measure that jump for documents one to five levels below their top-level document, with 99 siblings at each level, and report an error if the document does not end up loaded. The existing benchmarks should keep loading the same 20,000 documents.

The account that the benchmark fills is flat. The constructor of `BenchTree` saves `kRoots` top-level documents, and for each of them an inner loop saves `kChildren` documents whose `ParentID` is that root. Nothing is ever saved under a child, so the deepest document lies one level below a root. Any cost that grows with depth therefore cannot show up, whichever benchmark is run.

The program does have an operation whose cost depends on depth. `LoadKnowledgePath` makes the path to a document visible by loading the children of each of its ancestors again, from the top down. For a child of a root that is one load. For a document five levels down it is five loads, and probably also a search for each ancestor among nodes that are already in the widget. That is the work I want to time, and it needs deeper data as well as a new benchmark.

I extend the existing account and do not build a second one. `EmptyBenchAccount` refers to `TDM::instance()`, the single data module of the process, so a second account would most likely replace the first as the open one while the other benchmarks still expect theirs. A nested branch inside the same account avoids that problem. It also means the jump runs against a table of realistic size.

The branch hangs under the last child of the last root. With that placement the number of roots stays at 200 and each root still has exactly 99 direct children. The loop that expands every root calls `LoadKnowledgeChildren` once per root, so it still adds 200 times 99, or 19,800, children and never reaches the new levels. Its comment speaks of a user opening the whole tree, which is no longer accurate, so I reword it to say that the deeper levels stay unloaded.

Each deeper level gets a full set of 99 documents and not just one. With a single document per level, a jump to depth 5 would load 99 nodes and then four more, and the extra levels would measure little beyond the fixed cost of a query. With 99 siblings everywhere, a jump to depth d loads d times 99 children, so the results for neighbouring depths can be compared directly. `kDepth` is 5, which makes four levels below the existing children and 4 times 99, or 396, additional documents.

Saving 99 children is now needed both under a root and under the previous level's last child, so I move the inner loop into a member function, `saveChildren`. It takes the parent record and returns the last child it saved, which is the parent of the next level. The titles of the existing children must not change. Today child 7 of root 3 gets "资料3-7" from the two-part pattern. In the new function the parent's title "资料3" followed by "-7" gives the same text. `OrderIndex` remains `c + 1`, so that child still has 8.

The ids along the branch go into `pathIds`, indexed by depth: entry 0 is the last root and entry 1 its last child. After the loop over the roots the list holds those two ids, and the `while` loop goes on as long as its size is at most `kDepth`. It therefore runs four times and ends with six entries, indices 0 to 5. The document at depth 5 has the title "资料199-98-98-98-98-98", while the deepest one that can be asked for today is "资料199-98". All of these saves stay inside the one transaction, whose comment no longer gives a fixed number of saves.

In the benchmark, the roots are loaded once before timing starts, and the depth comes from `state.range(0)`. Each pass must begin with only the roots in the tree, because otherwise the second pass would start from a branch that is already loaded. I therefore delete the children of the last root at the start of every pass. I keep this deletion inside the measured time, since pausing and resuming the timer in every pass adds its own noise, and a user who jumps again also pays for replacing the old nodes. The comment states this, so that nobody reads the figure as pure loading time.

I fetch the last root from the widget in each pass and do not hold a pointer to it across calls. The description of `LoadKnowledgePath` says that it reloads the children of the ancestors, which suggests that the top-level items survive. Looking the item up by index costs next to nothing, though, and does not depend on that reading.

A benchmark that silently does nothing looks like a very fast one, so the result needs a check. After the loop I call `FindKnowledgeNode` with the id of the document and use `SkipWithError` when it returns a null pointer. For depth 3, for example, `pathIds` gives the id of "资料199-98-98-98". If the path load stopped one level too early, that node would be missing and the run would be reported as an error. The check sits outside the timed loop, so it does not affect the measurement.

The existing results are affected slightly, because the account now holds 20,396 documents where it held 20,000. The other benchmarks load the same nodes as before, but their queries run against a table that is about two percent larger, and the last child now has children, so it is marked expandable. I consider that acceptable, although figures recorded earlier are not strictly comparable with new ones. Filling the account also takes slightly longer, in roughly the same proportion.

The things to confirm are simple. The new benchmark should appear with the arguments 1 to 5, and none of the five should report the error. The existing benchmarks should still arrive at 200 roots and 20,000 nodes in the upper two levels. I set no expectation for the times themselves, since they depend on the machine. What matters is how they grow from one depth to the next, because growth well beyond one more load of 99 documents per level would point to the ancestor lookup.

@@ -1,6 +1,7 @@
 // Loading a knowledge tree of 20,000 documents in a real account: 200
 // top-level documents with 99 children each. The roots are loaded at once, the
-// children one parent at a time as the user expands it.
+// children one parent at a time as the user expands it. Below the last child
+// lie further levels, for jumping straight to a document deep in the tree.
 #include "EmptyBenchAccount.h"
 #include "KnowledgeTree.h"
 
@@ -11,20 +12,44 @@
 
 namespace {
 
-// 200 roots and 200 x 99 = 19,800 children make the 20,000 documents.
+// 200 roots and 200 x 99 = 19,800 children make the 20,000 documents of the upper two levels.
 constexpr int kRoots = 200;
 constexpr int kChildren = 99;
+// How many levels the deepest document lies below its root. Each level after the first adds 99
+// documents under the last one of the level above, 4 x 99 = 396 in all.
+constexpr int kDepth = 5;
 
-// Fills the account once, in its constructor, and keeps the root ids in the order they were saved.
+// Fills the account once, in its constructor, and keeps the root ids in the order they were saved
+// and the ids on the way to the deepest document.
 struct BenchTree : EmptyBenchAccount
 {
     QStringList rootIds;
+    // From the last root down to the deepest document: pathIds[d] lies d levels below the root.
+    QStringList pathIds;
+
+    // Saves the 99 children of parent and returns the last of them.
+    TKnowledge saveChildren(const TKnowledge &parent)
+    {
+        QString error;
+        TKnowledge last;
+        for (int c = 0; c < kChildren; ++c) {
+            TKnowledge child;
+            dm.InitKnowledge(child);
+            child.ParentID = parent.KnowledgeID;
+            child.Title = parent.Title + QStringLiteral("-%1").arg(c);
+            child.OrderIndex = c + 1;
+            dm.SaveKnowledge(child, error);
+            last = child;
+        }
+        return last;
+    }
 
     BenchTree()
     {
         QString error;
-        // One transaction spans all 20,000 saves, so they are not committed one by one.
+        // One transaction spans all the saves, so they are not committed one by one.
         dm.BeginTrans();
+        TKnowledge deepest;
         for (int r = 0; r < kRoots; ++r) {
             TKnowledge root;
             dm.InitKnowledge(root);
@@ -34,14 +59,14 @@
             // The children below refer to their parent by this id. The benchmarks also pair
             // rootIds[i] with top-level item i, so the ids must stay in OrderIndex order.
             rootIds << root.KnowledgeID;
-            for (int c = 0; c < kChildren; ++c) {
-                TKnowledge child;
-                dm.InitKnowledge(child);
-                child.ParentID = root.KnowledgeID;
-                child.Title = QStringLiteral("资料%1-%2").arg(r).arg(c);
-                child.OrderIndex = c + 1;
-                dm.SaveKnowledge(child, error);
-            }
+            deepest = saveChildren(root);
+        }
+        // The last child of the last root carries the deeper levels, so the upper two keep their
+        // 20,000 documents.
+        pathIds << rootIds.last() << deepest.KnowledgeID;
+        while (pathIds.size() <= kDepth) {
+            deepest = saveChildren(deepest);
+            pathIds << deepest.KnowledgeID;
         }
         dm.CommitTrans();
     }
@@ -73,7 +98,7 @@
     for (auto _ : state) {
         LoadKnowledgeRoots(data.dm, &widget, nullptr);
         // Expands every root in turn, loading and sorting its 99 children, as a user opening the
-        // whole tree would.
+        // upper two levels would. The levels below the last child stay unloaded.
         for (int i = 0; i < widget.topLevelItemCount(); ++i) {
             QTreeWidgetItem *root = widget.topLevelItem(i);
             LoadKnowledgeChildren(data.dm, root, data.rootIds.value(i), nullptr);
@@ -103,6 +128,26 @@
 }
 BENCHMARK(BM_ExpandOneParent)->Unit(benchmark::kMillisecond);
 
+// Jumps from the roots alone to a document the given number of levels below the last root; the
+// 99 children of each of its ancestors are loaded on the way.
+void BM_JumpToDocument(benchmark::State &state)
+{
+    BenchTree &data = tree();
+    const QString id = data.pathIds.value(state.range(0));
+    QTreeWidget widget;
+    LoadKnowledgeRoots(data.dm, &widget, nullptr);
+    for (auto _ : state) {
+        // Takes the branch of the pass before away again, so that each pass starts from the roots.
+        // This clean-up is part of the measured time.
+        qDeleteAll(widget.topLevelItem(kRoots - 1)->takeChildren());
+        LoadKnowledgePath(data.dm, &widget, id, nullptr);
+    }
+    // A jump that stops short would only look fast.
+    if (!FindKnowledgeNode(&widget, id))
+        state.SkipWithError("the document was not loaded");
+}
+BENCHMARK(BM_JumpToDocument)->DenseRange(1, kDepth)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
